The tree listing reports only one state of an accessible object, whether it holds the focus. A test therefore cannot tell a ticked check box from an unticked one, a greyed-out button from a usable one, or an open tree node from a closed one, although a screen reader announces these differences.

Let the caller ask for them with an optional `--states` argument after the process id. Each line then gets a fourth tab-separated column with the comma-separated states of the object. Without the argument, the output must stay as it is, because scripts may already parse the three columns.

print_tree already fetches the whole state set of each object with atspi_accessible_get_state_set, but it asks that set a single question, ATSPI_STATE_FOCUSED, and then releases it. Everything else the program told the accessibility bus about the object is thrown away before the printf. The information a test would want is therefore already in hand at the right moment, and the gap is purely one of output.

A concrete case shows the loss. Take an enabled, visible check box named "Wrap lines" that does not hold the focus. Its line is "check box", "Wrap lines" and 0, separated by tabs, and that line is identical whether the box is ticked or not. With `--states`, the ticked box gets a fourth column reading "enabled,showing,checked", and the unticked one reads "enabled,showing". If the program disables the box, "enabled" drops out of the column, provided that the toolkit clears that state, as it should.

The simplest alternative would be to print the fourth column always. I don't want that, because the three-column line is the documented format, and a script that splits on tabs or compares whole lines would probably break. An opt-in argument avoids this: without `--states` the same three fields are followed directly by the newline. I place the argument after the process id, so that argv[1] remains the id and its strtoul parsing needs no change.

For the names I considered printing every state the set contains, using whatever names the library has for them. That would make the column long and noisy, and its content would depend on the library version and on housekeeping states no test cares about. A short table, printedStates, pairs each chosen AtspiStateType with the word to print. It covers enabled, showing, checked, indeterminate, pressed, selected, expanded and editable, which are the ones a user hears or acts on. The table also fixes the order of the words, so a test can compare the column as one string. Focus stays out of it because the third column already carries it.

The lifetime of the state set needs care. At present it is unreferenced before the printf, which is fine when only the focused integer is needed later. Now the set has to survive until the fourth column is written, so I move the g_object_unref below the printing. The set can also be NULL, which today yields a focus of 0. In that case the new column is simply empty, but its tab is still written, so every line has the same number of separators. An object that holds none of the listed states gets an empty column too.

The choice has to reach every level of the tree, so print_tree takes a withStates parameter and passes it on in its recursive call. A file-level variable would save that argument, but depth is already handed down in this way, and a second parameter keeps the function's inputs visible. In main, the usage check accepts either exactly one argument or two of which the second is `--states`. Any other second argument is still a usage error with exit code 2, so a misspelt option does not silently produce three columns. The usage text and the comment at the top have to mention the new form.

A test should pin down both forms. Run on a window with a ticked and an unticked check box, the plain call should still give three columns, and the call with `--states` should give four, with "checked" on the ticked box only. A disabled control should lack "enabled". It is also worth checking that an unknown second argument exits with 2, and so does `--states` placed before the process id, since the option is recognised only in argv[2].

@@ -2,7 +2,9 @@
  * accessible object of the program with the given process id and whether it holds the focus, one
  * "role<TAB>name<TAB>FOCUSED" line each (FOCUSED 1 or 0), depth first, through the accessibility
  * bus as assistive technologies read it.
- *   accessibletree PID
+ *   accessibletree PID [--states]
+ * With --states each line ends in a fourth column, "<TAB>STATES": the names of those printedStates
+ * that the object holds, separated by commas; the column is empty when it holds none of them.
  * Exits with 1 when no program with that id is on the bus (yet), 2 on a usage error.
  */
 #include <atspi/atspi.h>
@@ -13,15 +15,46 @@
 /* A program that does not answer within this many milliseconds counts as frozen. */
 enum { callTimeout = 5000 };
 
-static void print_tree(AtspiAccessible* node, int depth) {
+/* The states that --states tells of, in the order in which they are printed. */
+static const struct {
+    AtspiStateType type;
+    const char* name;
+} printedStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+};
+
+/* Prints the fourth column with the tab before it; states may be NULL. */
+static void print_states(AtspiStateSet* states) {
+    const char* separator = "";
+    putchar('\t');
+    for (gsize i = 0; i < G_N_ELEMENTS(printedStates); ++i) {
+        if (states != NULL && atspi_state_set_contains(states, printedStates[i].type)) {
+            printf("%s%s", separator, printedStates[i].name);
+            separator = ",";
+        }
+    }
+}
+
+static void print_tree(AtspiAccessible* node, int depth, int withStates) {
     gchar* role = atspi_accessible_get_role_name(node, NULL);
     gchar* name = atspi_accessible_get_name(node, NULL);
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
     const int focused = states != NULL && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+    printf("%s\t%s\t%d", role != NULL ? role : "", name != NULL ? name : "", focused);
+    if (withStates) {
+        print_states(states);
+    }
+    putchar('\n');
     if (states != NULL) {
         g_object_unref(states);
     }
-    printf("%s\t%s\t%d\n", role != NULL ? role : "", name != NULL ? name : "", focused);
     g_free(role);
     g_free(name);
     const gint children = atspi_accessible_get_child_count(node, NULL);
@@ -29,15 +62,16 @@
     for (gint i = 0; i < children && depth < 32; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
         if (child != NULL) {
-            print_tree(child, depth + 1);
+            print_tree(child, depth + 1, withStates);
             g_object_unref(child);
         }
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PID\n", argv[0]);
+    const int withStates = argc == 3 && g_strcmp0(argv[2], "--states") == 0;
+    if (argc != 2 && !withStates) {
+        fprintf(stderr, "usage: %s PID [--states]\n", argv[0]);
         return 2;
     }
     const guint pid = (guint)strtoul(argv[1], NULL, 10);
@@ -52,7 +86,7 @@
     for (gint i = 0; i < programs && !found; ++i) {
         AtspiAccessible* program = atspi_accessible_get_child_at_index(desktop, i, NULL);
         if (program != NULL && atspi_accessible_get_process_id(program, NULL) == pid) {
-            print_tree(program, 0);
+            print_tree(program, 0, withStates);
             found = 1;
         }
         if (program != NULL) {
